The string read rules in the registry tests are checked in full for only one way of reading. The call without the flag pointer gets its result and text compared, but nothing notices leftover garbage after the text or a write past the destination, and the table never reads through an open RegKey. The flag is also called "too long", although it is set for values of the wrong type as well. Please hold all four string reads to the same checks, name the flag for what it reports, and cover binary and DWORD values, very small destinations and unterminated strings that leave no room for a terminator.

The parameterised string test makes two calls per case, and they are not judged alike. The ReadPrefString call with the flag pointer gets a destination with 16 guard bytes behind it, a check that every byte after the text is NUL, and a check that the guard bytes are still '#'. The call without the pointer gets a string of exactly c.buffer bytes, and only its result and the text up to the first NUL are compared.

That difference hides real mistakes. Take a missing value with a 260-byte destination, where both calls should leave "dflt" followed by zeros. If the plain form wrote only "dflt" and one terminator, the present comparison would still pass, because c_str() stops at byte 4. Under the new check the loop starts at byte 4, finds the NUL there, and fails at byte 5, which still holds '#'. A write just past the stated size would also go unnoticed today, since the plain buffer has no guard bytes of its own.

There are also two more ways in. RegKey has its own ReadString, again with and without the flag, and its documentation promises the same zero fill, termination and default. The preference helpers open a key for one call and probably pass the work on to RegKey, but the table never states that the direct reads obey the same rules. A caller that keeps a key open for several reads depends on them just as much.

I split the checking into two helpers. ExpectStringRead takes one read as a callable and checks the result, the text, the NUL fill and the guard bytes. ExpectStringRule performs the four reads of "Value" below kTestKey and gives each of them to the first helper. The parameterised test then only prepares the registry and states the expectation, so a new case automatically covers all four forms.

I considered copying the guard and fill checks into the plain block and then again for the two RegKey calls. That would give four nearly equal blocks, and the present gap is exactly what happens when one of such blocks is kept shorter than another. Making the read form a second test parameter would also work, but it multiplies the test names and forces a flag expectation onto forms that have no flag. A SCOPED_TRACE with the name of the form tells me which read failed without either cost.

The callable is a template parameter, so no wrapper type or further include is needed. The lambdas capture by reference, which is safe because ExpectStringRead calls them before it returns. The ASSERT_EQ inside the loop still avoids hundreds of failures for one unfilled buffer. It now ends only the check of that one form, and the remaining forms still run.

The flag needs a better name. The table already expects it to be true for REG_EXPAND_SZ and REG_MULTI_SZ values that are far shorter than their destinations, so expected_too_long is misleading. The header calls the parameter unusable and says that it marks a value that exists but either does not fit or has another type. I rename the field and the locals to match, and the comment in StringCase now says the same.

For the preference form the flag keeps starting as the opposite of the expected value, so the check proves that the call writes it. For the direct RegKey read I start it at false, as a caller would normally declare it. The header clearly says that the flag distinguishes an unusable value from a missing one, but it does not spell out that a preset true is cleared at that level. I prefer to pin down only what is promised: the flag becomes true for an unusable value and does not become true otherwise.

The type cases stop at the two string-like types today. I add the text "abc" stored as REG_BINARY and as REG_DWORD. With its terminator it occupies 4 bytes, which is also a regular DWORD size, so only the type can make it unusable. Both expect false, "dflt" and a set flag. A third case stores 300 characters as REG_EXPAND_SZ for a 260-byte destination, where the type and the length are both wrong, and the answer has to be the same whichever is noticed first.

Small destinations are the other thin spot, because the only cut default in the table goes with a stored value that is too long. A missing value with 5 bytes of room must leave the whole of "dflt", with 4 bytes "dfl", and with 1 byte an empty text. In these three cases the flag stays false, since there is no stored value to complain about. The 1-byte destination also gets a stored empty string. That leaves the same single NUL byte as the missing value, so only the true result tells the two apart.

The unterminated string needs its own boundary. The present test stores the 3 bytes "abc" without a terminator and reads them into 4 bytes, where they just fit. I keep that check as it is and run the shared rule for the same size behind it. I then read the same value into 3 bytes. Its characters need all of them, so no room is left for the terminator, and the documented answer is false with the default cut to "df" and the flag set. A reader that compared only the stored byte count with the size would accept the value and either drop the terminator or write it one byte too far.

This case does not belong in the table, because the table writes its values through SetRegString, which always adds the terminator. Changing every row to raw bytes would make the ordinary cases harder to read for the sake of one value. A separate test with SetRegBytes keeps both clear.

Two tests outside the table deal with reads that must leave the destination alone. The one for a missing key calls only the flagged preference form for its string, so I add the plain call, and the later comparison with "preset" then covers both. The one for a closed RegKey calls only the plain ReadString, so I add the flagged form and expect the flag to stay false. Neither can use the shared helper, because that expects a rewritten buffer, while here nothing may be written.

All of the expectations come from the behaviour the headers describe or from the cases already present, so no production code has to change. The thing to watch is that no existing check gets weaker in the move: the guard size of 16, the '#' filler, the fill loop and the inverted starting flag all carry over. If a direct read ever diverges from the preference helpers, the failing trace should name the form and the destination size.

@@ -22,6 +22,69 @@
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
 class RegKeyTest : public NorvaneRegistryTest {};
+
+// Runs one string read into a destination of size bytes and checks all that it leaves behind. The
+// read is called as read(destination, size); form names it in a failure.
+template <typename Read>
+void ExpectStringRead(const char* form, Read read, DWORD size, bool expected_result,
+                      const std::string& expected) {
+  SCOPED_TRACE(form);
+  // Garbage around and inside the destination: the whole buffer must be rewritten and stay
+  // terminated, and the guard bytes after it untouched.
+  std::string buffer(size + 16, '#');
+  EXPECT_EQ(expected_result, read(&buffer[0], size));
+  // c_str() stops at the first NUL, so only the text before the terminator is compared.
+  EXPECT_EQ(expected, std::string(buffer.c_str()));
+  // Every byte after the text, up to the stated size, must be NUL rather than '#'.
+  for (std::size_t i = expected.size(); i < size; ++i) {
+    ASSERT_EQ('\0', buffer[i]) << "byte " << i << " not zero-filled";
+  }
+  // The 16 guard bytes show that nothing was written beyond the stated size.
+  EXPECT_EQ(Repeat('#', 16), buffer.substr(size));
+}
+
+// Reads "Value" below kTestKey, which must exist, with the default "dflt" in all four forms: through
+// the preference helpers and through an open RegKey, each with and without the unusable flag.
+void ExpectStringRule(DWORD size, bool expected_result, const std::string& expected,
+                      bool expected_unusable) {
+  SCOPED_TRACE(::testing::Message() << size << "-byte destination");
+  const char* const subkey = kTestKey.c_str();
+  // Starts as the opposite of the expected flag, so the check below proves that the call wrote the
+  // flag rather than left it alone.
+  bool unusable = !expected_unusable;
+  // The leading true selects HKEY_CURRENT_USER; FalseRootSelectsClassesRoot shows that false
+  // selects HKEY_CLASSES_ROOT.
+  ExpectStringRead(
+      "ReadPrefString with the flag",
+      [&](char* destination, DWORD bytes) {
+        return ReadPrefString(true, "Value", "dflt", destination, bytes, subkey, &unusable);
+      },
+      size, expected_result, expected);
+  EXPECT_EQ(expected_unusable, unusable);
+  ExpectStringRead(
+      "ReadPrefString",
+      [&](char* destination, DWORD bytes) {
+        return ReadPrefString(true, "Value", "dflt", destination, bytes, subkey);
+      },
+      size, expected_result, expected);
+
+  RegKey key;
+  ASSERT_TRUE(key.OpenForRead(HKEY_CURRENT_USER, subkey));
+  bool key_unusable = false;  // as a caller declares it
+  ExpectStringRead(
+      "RegKey::ReadString with the flag",
+      [&](char* destination, DWORD bytes) {
+        return key.ReadString("Value", "dflt", destination, bytes, &key_unusable);
+      },
+      size, expected_result, expected);
+  EXPECT_EQ(expected_unusable, key_unusable);
+  ExpectStringRead(
+      "RegKey::ReadString",
+      [&](char* destination, DWORD bytes) {
+        return key.ReadString("Value", "dflt", destination, bytes);
+      },
+      size, expected_result, expected);
+}
 
 // ---- strings ---------------------------------------------------------------------------------
 
@@ -34,8 +97,8 @@
   // used, and in both cases expected holds the default.
   bool expected_result;
   std::string expected;  // destination text afterwards
-  // False in the Missing case, so a value that is absent is not reported as too long.
-  bool expected_too_long;
+  // True for a value that exists but is too long or not a REG_SZ; false when it is absent.
+  bool expected_unusable;
 };
 
 class ReadStringRules : public RegKeyTest, public ::testing::WithParamInterface<StringCase> {};
@@ -46,34 +109,7 @@
   // SetRegString writes the terminator as well, so a 300-character value occupies 301 bytes.
   if (c.type != REG_NONE) SetRegString(kTestKey, "Value", c.stored, c.type);
 
-  // Garbage around and inside the destination: the whole buffer must be rewritten and stay
-  // terminated, and the guard bytes after it untouched.
-  std::string buffer(c.buffer + 16, '#');
-  // Starts as the opposite of the expected flag, so the check below proves that the call wrote the
-  // flag rather than left it alone.
-  bool too_long = !c.expected_too_long;
-  // The leading true selects HKEY_CURRENT_USER; FalseRootSelectsClassesRoot shows that false
-  // selects HKEY_CLASSES_ROOT.
-  const bool result = ReadPrefString(true, "Value", "dflt", &buffer[0], c.buffer,
-                                     kTestKey.c_str(), &too_long);
-  EXPECT_EQ(c.expected_result, result);
-  EXPECT_EQ(c.expected_too_long, too_long);
-  // c_str() stops at the first NUL, so only the text before the terminator is compared.
-  EXPECT_EQ(c.expected, std::string(buffer.c_str()));
-  // Every byte after the text, up to the stated size, must be NUL rather than '#'. For
-  // DefaultCutToTheBuffer (size 3, text "df") only byte 2 is checked.
-  for (std::size_t i = c.expected.size(); i < c.buffer; ++i) {
-    ASSERT_EQ('\0', buffer[i]) << "byte " << i << " not zero-filled";
-  }
-  // The 16 guard bytes past c.buffer show that nothing was written beyond the stated size.
-  EXPECT_EQ(Repeat('#', 16), buffer.substr(c.buffer));
-
-  // The plain form gives the same answer.
-  std::string plain(c.buffer, '#');
-  // The overload without the too-long pointer must agree on both the result and the text.
-  EXPECT_EQ(c.expected_result,
-            ReadPrefString(true, "Value", "dflt", &plain[0], c.buffer, kTestKey.c_str()));
-  EXPECT_EQ(c.expected, std::string(plain.c_str()));
+  ExpectStringRule(c.buffer, c.expected_result, c.expected, c.expected_unusable);
 }
 
 // Sizes trace as follows: 259 'y' plus the terminator is 260 bytes and fits a 260-byte buffer,
@@ -87,6 +123,10 @@
         StringCase{"Missing", REG_NONE, "", 260, false, "dflt", false},
         StringCase{"ExpandSzIsNotExpanded", REG_EXPAND_SZ, "%TEMP%\\", 512, false, "dflt", true},
         StringCase{"MultiSz", REG_MULTI_SZ, "a", 260, false, "dflt", true},
+        // "abc" and its terminator are 4 bytes, a regular DWORD size: only the type is wrong.
+        StringCase{"Binary", REG_BINARY, "abc", 260, false, "dflt", true},
+        StringCase{"Dword", REG_DWORD, "abc", 260, false, "dflt", true},
+        StringCase{"LongExpandSz", REG_EXPAND_SZ, Repeat('x', 300), 260, false, "dflt", true},
         StringCase{"ThreeHundredInto260", REG_SZ, Repeat('x', 300), 260, false, "dflt", true},
         StringCase{"ThreeHundredInto512", REG_SZ, Repeat('x', 300), 512, true, Repeat('x', 300),
                    false},
@@ -94,6 +134,11 @@
                    false},
         // Fits the query (size + 1 bytes) but leaves no room for the terminator: too long.
         StringCase{"ExactlyTheBuffer", REG_SZ, Repeat('z', 260), 260, false, "dflt", true},
+        // One byte holds just the terminator: only the result tells these two apart.
+        StringCase{"EmptyIntoOneByte", REG_SZ, "", 1, true, "", false},
+        StringCase{"MissingIntoOneByte", REG_NONE, "", 1, false, "", false},
+        StringCase{"MissingDefaultJustFits", REG_NONE, "", 5, false, "dflt", false},
+        StringCase{"MissingDefaultCut", REG_NONE, "", 4, false, "dfl", false},
         StringCase{"DefaultCutToTheBuffer", REG_SZ, Repeat('z', 10), 3, false, "df", true}),
     [](const ::testing::TestParamInfo<StringCase>& param) { return param.param.label; });
 
@@ -106,16 +151,25 @@
   std::memset(buffer, '#', sizeof(buffer));
   EXPECT_TRUE(ReadPrefString(true, "Value", "", buffer, sizeof(buffer), kTestKey.c_str()));
   EXPECT_STREQ("abc", buffer);
+  ExpectStringRule(sizeof(buffer), true, "abc", false);
+}
+
+// The same 3 stored bytes fill a 3-byte buffer and leave no room for the terminator, so the value
+// is unusable although its stored size does not exceed the buffer.
+TEST_F(RegKeyTest, StringWithoutTerminatorStillNeedsRoomForOne) {
+  SetRegBytes(kTestKey, "Value", REG_SZ, "abc", 3);
+  ExpectStringRule(3, false, "df", true);
 }
 
 TEST_F(RegKeyTest, MissingKeyLeavesTheDestinationUntouched) {
   char text[8] = "preset";
   DWORD number = 42;
-  bool too_long = true;
+  bool unusable = true;
   EXPECT_FALSE(ReadPrefString(true, "LogPath", "dflt", text, sizeof(text), kWatchFoldersKey,
-                              &too_long));
+                              &unusable));
   // Even a flag preset to true is cleared when the key is missing.
-  EXPECT_FALSE(too_long);
+  EXPECT_FALSE(unusable);
+  EXPECT_FALSE(ReadPrefString(true, "LogPath", "dflt", text, sizeof(text), kWatchFoldersKey));
   EXPECT_FALSE(ReadPrefDword(true, "NumFolders", 7, &number, kWatchFoldersKey));
   // Unlike a missing value under an existing key (the Missing case, which writes "dflt"), a
   // missing key leaves both outputs as they were.
@@ -217,6 +271,9 @@
   char text[8] = "preset";
   DWORD number = 42;
   EXPECT_FALSE(key.ReadString("Value", "dflt", text, sizeof(text)));
+  bool unusable = false;
+  EXPECT_FALSE(key.ReadString("Value", "dflt", text, sizeof(text), &unusable));
+  EXPECT_FALSE(unusable);
   EXPECT_FALSE(key.ReadDword("Value", 7, &number));
   EXPECT_STREQ("preset", text);
   EXPECT_EQ(42u, number);
